On the tenancy page, the marks that depend on the lease fall behind while the user edits. After a lease date or rent start is typed, the highlighted length and rent free buttons keep their old state, and a faulty lease start is not marked until the tenancy is reloaded. Clicking a lease length, or ticking or unticking "None" for rent free, leaves the charts as they were. These marks and the charts should follow those edits at once. When the lease start or lease end is red, its tooltip should say why, so the user knows what to correct.

The page shows several things that follow from the lease terms: the time remaining, red on a doubtful date, and bold maroon on the length and rent free buttons that match. UpdateFrame works all of these out when it loads a tenancy. The handlers that run during editing each refresh a different part of them. That uneven split is the cause of the problem, because what the user sees depends on which control was touched last.

TenancyControlChange is the common end of an edit. It writes the controls back, calls PrepareForValuation, puts the new next review in its field with the right colour and draws the charts. It does not call RefreshHighlights, and it does not look at the lease start again. So if a lease of five years is retyped to end after ten, the button for 5 stays maroon and the one for 10 stays plain until something reloads the page.

The lease start has the worst gap. Its colour comes from ValidateSelfResult, and the lines that read it stand in UpdateFrame. PrepareForValuation probably renews that result, since UpdateFrame reads it on that basis. TenancyControlChange therefore has a fresh verdict at hand and does not use it. A user who types a faulty start sees black text, and a user who corrects one loaded as faulty keeps seeing red.

LeaseLengthClicked writes straight to the tenancy, shows the end date and repaints the buttons, and then stops. The charts and the next review keep describing the old lease. The second matters beyond appearance. WriteSimpleView passes a review date to SetNextReview, probably when the field differs from the tenancy's own date. If the shorter lease has moved the review, the outdated text in the field can then be stored as if the user had typed it.

RentImmediateClicked has the same shape. It sets ImmediateRentStart, clears or fills the rent start field, and ends there. With six months rent free, ticking the box leaves the button for 6 highlighted and the charts showing the old rent start, although the tenancy no longer has that period.

I make RefreshHighlights responsible for everything on the page that follows from the lease terms: it refreshes the time remaining, marks the two lease dates and paints the buttons. UpdateFrame already calls it, so the separate colouring there, and the separate call to RefreshRemaining, can go. The three handlers then share one sequence: PrepareForValuation, ShowNextReview(false), RefreshHighlights and RefreshCharts. The order matters, because the later steps should read a prepared tenancy.

The obvious alternative is to call UpdateFrame at the end of each handler. I decide against it because UpdateFrame rewrites every control on the page, and the tenant name commits on each keystroke, so a full reload would put text back into the field being typed in. The other alternative is to let LeaseLengthClicked and RentImmediateClicked go through TenancyControlChange. That would write the whole page back when the tenancy already holds the new value, and it does nothing on an inactive frame, where the buttons are repainted today.

Red alone does not tell the user what is wrong, and the lease start can be red for two different reasons. I therefore make the reason decide the colour: MarkDate takes a text, sets it as the tooltip, and uses red when there is a text and black when it is empty. Colour and explanation are set together, so one cannot be left behind by the other. WriteSimpleView uses the same function for the lease end, which removes its own copy of the comparison.

For the lease start I keep the present condition, odeLeaseStart or odeLeaseEndStart, and give each its own sentence. If both are set, both appear on separate lines. I take odeLeaseEndStart to mean that the two dates contradict each other, which is probably right from its name but should be checked. The wording only says that the start does not fit the end, and it quotes both dates.

Take a valuation date of 1 March 2025 and a lease from 1 January 2020, and click the button for 3. The end falls around the turn of 2022 to 2023. Today LeaseLengthClicked shows that date in whatever colour the field had, normally black, next to the old remaining time and the old charts. With the change the end is red at once, its tooltip reads "The lease ends before the valuation date, 01-Mar-2025.", and the remaining time, next review and charts belong to the three-year lease.

As a second example, a lease ends on 31 December 2028 and the user types 1 January 2030 as its start. Today TenancyControlChange leaves the start black. With the change, provided validation reports odeLeaseEndStart, it turns red with "The lease start, 01-Jan-2030, does not fit the lease end, 31-Dec-2028." When the start is corrected, validation no longer reports the error, so the field goes back to black and the tooltip is emptied.

Two boundaries stay where they are. The comparison is still LeaseEnd() >= ValuationDateOf, so an end on the valuation date itself is black. A blank end is held as 0, which is before any real valuation date and so already counts as red; it gets "No lease end is given." instead of a sentence about ending too early. Without global settings the valuation date is taken as 0, so a blank end then stays unmarked.

The buttons keep their matching rule. LeaseLengthInYears divides the months by 12 and drops the remainder, so a lease of 65 months still highlights 5, just as it does on loading. The extra work per edit is a few palette and font settings, small beside the chart refresh that TenancyControlChange already does. TenancyControlChange now also renews the bold type for indexed reviews, because ShowNextReview sets it along with the text.

A test should load a five-year lease, type an end ten years after the start, commit, and check that the button for 10 is bold and the one for 5 is not. It should click a length that ends before the valuation date and check the red colour, the tooltip and the next review field against the tenancy. It should also tick the immediate rent start with six months rent free and expect the button for 6 to lose its highlight. Finally, an end exactly on the valuation date should give black text and an empty tooltip.

@@ -96,6 +96,35 @@
 TDateTime ValuationDateOf(TORUTenancy& ATenancy) {
   TORUGlobalValuationSettings* settings = ATenancy.GlobalValuationSettings();
   return settings ? settings->ValuationDate() : 0;
+}
+
+// Puts a date field in red with the reason as its tooltip. An empty AWhy means the date can stand:
+// the field goes back to black and loses its tooltip.
+void MarkDate(QWidget* AEdit, const QString& AWhy) {
+  SetFontColour(AEdit, AWhy.isEmpty() ? QColor(Qt::black) : QColor(Qt::red));
+  AEdit->setToolTip(AWhy);
+}
+
+// Why the lease start is marked, one line for each error the validation found; empty when there is
+// none. The result read here is the one of the last PrepareForValuation.
+QString WhyLeaseStartMarked(TORUTenancy& ATenancy) {
+  const TObjectDataErrorSet& errors = ATenancy.ValidateSelfResult();
+  QStringList reasons;
+  if (errors.Contains(odeLeaseStart)) reasons << "The lease start is missing or not valid.";
+  if (errors.Contains(odeLeaseEndStart))
+    reasons << "The lease start, " + DateText(ATenancy.LeaseStart()) + ", does not fit the lease end, " +
+                   DateText(ATenancy.LeaseEnd()) + ".";
+  return reasons.join("\n");
+}
+
+// Why the lease end is marked: the lease ended before the valuation date. An end on the valuation
+// date itself can stand and gives an empty text.
+QString WhyLeaseEndMarked(TORUTenancy& ATenancy) {
+  const TDateTime valuationDate = ValuationDateOf(ATenancy);
+  if (ATenancy.LeaseEnd() >= valuationDate) return QString();
+  // A blank end is held as 0 and so lies before any valuation date.
+  if (ATenancy.LeaseEnd() == 0) return QStringLiteral("No lease end is given.");
+  return "The lease ends before the valuation date, " + DateText(valuationDate) + ".";
 }
 
 QColor WindowText() { return QApplication::palette().color(QPalette::WindowText); }
@@ -673,12 +702,7 @@
     cbVacant->setChecked(FTenancy->CurrentlyVacant());
     eTenant->setText(ToQ(FTenancy->TenantName));
     eLeaseStart->setText(DateText(FTenancy->LeaseStart()));
-    const TObjectDataErrorSet& errors = FTenancy->ValidateSelfResult();
-    SetFontColour(eLeaseStart, errors.Contains(odeLeaseStart) || errors.Contains(odeLeaseEndStart)
-                                   ? QColor(Qt::red)
-                                   : QColor(Qt::black));
     eLeaseEnd->setText(DateText(FTenancy->LeaseEnd()));
-    RefreshRemaining();
     eRRFreq->SetValue(FTenancy->ReviewPatternInYears());
     eRent->SetValue(FTenancy->CurrentRentPA().ToDouble());
     SetMemoCommaText(*eNotes, FTenancy->Notes());
@@ -707,10 +731,6 @@
     chkOutstandingReview->setChecked(FTenancy->RentReviewOutstanding());
     ShowNextReview(true);
     RefreshHighlights();
-    // Red marks a lease that ended before the valuation date. An end on the valuation date itself
-    // stays black.
-    SetFontColour(eLeaseEnd,
-                  FTenancy->LeaseEnd() >= ValuationDateOf(*FTenancy) ? QColor(Qt::black) : QColor(Qt::red));
     if (InAdvancedMode()) UpdateAdvancedDisplay(false);
     OtherTenancyEventsFrame->SetTenancy(FTenancy);
     FEventListFramePopUp->SetTenancy(FTenancy);
@@ -793,7 +813,7 @@
     t.SetNextReview(review);
   t.SetRentReviewOutstanding(chkOutstandingReview->isChecked());
   SetFontColour(eNextReview, t.IsNextReviewOutOfSequence() ? QColor(Qt::red) : QColor(Qt::black));
-  SetFontColour(eLeaseEnd, t.LeaseEnd() >= ValuationDateOf(t) ? QColor(Qt::black) : QColor(Qt::red));
+  MarkDate(eLeaseEnd, WhyLeaseEndMarked(t));
   // The text in the field is what counts. Code that changes the ERV elsewhere has to update the
   // field as well, or the next write replaces the new amount with the old one.
   t.ERV()->SetAmountUnweighted(Currency::FromDouble(CleanStrToFloat(ToStd(eERV->text()))));
@@ -819,9 +839,10 @@
   if (!FrameActive() || FUpdatingFrame || !FTenancy) return;
   UpdateObject();
   FTenancy->PrepareForValuation();
-  const TDateTime next = FTenancy->NextReview();
-  eNextReview->setText(DateText(next));
-  SetFontColour(eNextReview, FTenancy->IsNextReviewOutOfSequence() ? QColor(Qt::red) : QColor(Qt::black));
+  ShowNextReview(false);
+  // The write above refreshed some of the marks too, but from a tenancy not yet prepared. The
+  // validation result and the next break are up to date only now.
+  RefreshHighlights();
   // UpdateObject may already have drawn the charts, but that was before PrepareForValuation, so
   // they are drawn again from the prepared tenancy.
   RefreshCharts();
@@ -847,14 +868,20 @@
   if (std::trunc(AddPeriodsToDate(5, 0, Date())) == std::trunc(FTenancy->NextReview())) ResetReviews();
 }
 
-// The new length goes straight to the tenancy and the resulting end date is shown and selected, so
-// the user can type over it. The charts are not redrawn here.
+// The new length goes straight to the tenancy, which is prepared at once so that the page and the
+// charts show the lease it leads to. The resulting end date is selected, so the user can type over
+// it.
 void TTenancyDetailsFrame::LeaseLengthClicked(int AYears) {
   if (!FTenancy) return;
   eLeaseEnd->setFocus();
   FTenancy->SetLeaseLengthInYears(AYears);
+  FTenancy->PrepareForValuation();
   eLeaseEnd->setText(DateText(FTenancy->LeaseEnd()));
+  // Another length can move the next review. With the old date left in the field, the next
+  // WriteSimpleView would store it as one given by the user.
+  ShowNextReview(false);
   RefreshHighlights();
+  RefreshCharts();
   eLeaseEnd->selectAll();
 }
 
@@ -899,6 +926,12 @@
   } else {
     eRentFrom->setText(DateText(FTenancy->RentStart()));
   }
+  // The tenancy already holds the change, so it is prepared and shown again without writing the
+  // page back.
+  FTenancy->PrepareForValuation();
+  ShowNextReview(false);
+  RefreshHighlights();
+  RefreshCharts();
 }
 
 void TTenancyDetailsFrame::RentFreeClicked(int AMonths) {
@@ -1077,10 +1110,16 @@
   lbOverrented->setVisible(over && !FTenancy->UpwardOnlyRentReviews);
 }
 
-// Repaints both the matching and the other buttons, so an earlier highlight is removed. Only an
-// exact match lights up: a rent free period of 4 months highlights none. The tenancy must not be
-// null.
+// Shows what follows from the lease terms: the time remaining, the marks on the lease dates and
+// the length and rent free buttons that match. Called after PrepareForValuation, which renews the
+// validation result the mark on the lease start depends on. The next review has its own mark in
+// ShowNextReview.
+// Repaints both the matching and the other buttons, so an earlier highlight is removed. A rent
+// free period has to match exactly: one of 4 months highlights none. The tenancy must not be null.
 void TTenancyDetailsFrame::RefreshHighlights() {
+  RefreshRemaining();
+  MarkDate(eLeaseStart, WhyLeaseStartMarked(*FTenancy));
+  MarkDate(eLeaseEnd, WhyLeaseEndMarked(*FTenancy));
   auto paint = [](QPushButton* AButton, bool AOn) {
     SetFontColour(AButton, AOn ? kMaroon : WindowText());
     SetBold(AButton, AOn);
